The save tests read the written settings file back more often than they need to. A test that checks several saved keys reads the whole file again for each key, and the lookup of one key copies every line it passes before it compares it. None of this helps a check, and it costs most in the parameterised resolution-list test, which repeats it for each of its cases. Each of these tests should read the saved file once after the save, and a lookup should copy only the value it returns. Every present expectation must stay and give the same verdict.

The cost sits in two layers that multiply. `rad` finds a key by walking the file from the start, and for every line on the way it makes `r`, a `std::string` holding that line, just to ask whether it begins with the bracketed key. Above it, several tests write `rad(fil(), "...")` once per key, and `fil()` fetches the content afresh on every call; in the fixture it is a plain `dir.read` of the settings file. A test that checks three keys therefore makes three reads and three walks, each walk copying lines that it throws away.

The resolution-list test is where this matters most, because its body runs once per case and each run checks `size`, `width` and `height`. That is three reads per case where one is enough. The test that picks an entry with the mouse has the same three lookups, and the tests for computer names, for a changed mode and for a bad number have two each. None of them does anything between its lookups that could alter the file, so the second and third reads can only bring back what the first one brought.

For the reads, I take the content once into a local `const std::string fil = this->fil();` and pass that to `rad`. The explicit `this->` is needed because the local hides the member function of the same name. I considered keeping the content in the fixture between calls, but a test may save twice or compare the file before and after a save, and a remembered copy would then need invalidating. A local whose scope is the assertions that follow it cannot go stale in that way.

For the lookup, I make `fil` a `std::string_view` parameter and let `r` be a view of the line instead of a copy. The prefix test becomes `starts_with`, which asks the same question as `rfind(början, 0) == 0`. The only text copied out of the file is then the value, at the return. I leave `början` as a string built once before the loop, since it is made once per lookup and not once per line. Splitting the file into a map would also avoid repeated walks, but it would copy every line again and would have to settle what a repeated key means, for at most three lookups in the tests I am touching.

Take the content `[rond]450` followed by CR LF, 11 characters. Looking up `rond` today finds `slut` at 9, copies `[rond]450` into `r`, and then copies `450` out of that as the result. With the view, `slut` is still 9 and the result is still `450`, but the nine-character line is never copied. Looking up `size` in the same content copies the line today, finds no match, moves `p` to 11 and returns an empty string. The new form takes the same steps to the same empty string and copies nothing.

Lifetimes are the one thing to be careful about with views. The function still returns an owning `std::string`, so no caller receives a view into the content. A call that still passes `fil()` directly is safe too, because the temporary lives until the end of the full expression, after `rad` has returned. A last line without CR LF also behaves as before: `slut` is then `npos`, and `substr` on a view clamps the length to what is left, just as it does on a string.

If a save wrote nothing, the single read would see the same state that the repeated reads see now, so each key check would still fail separately with its own key in the message. I keep the checks as separate `EXPECT_EQ` lines for that reason, instead of folding them into one comparison.

No new case is needed, since the behaviour under test does not move. The existing assertions pin the helper down: they expect exact values for numbers, for a computer name with a Swedish letter and a blank, and for a share with a trailing backslash, so a lookup that cut a value wrongly would show up there.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The file's line of a key, without its end; empty when there is none.
-std::string rad(const std::string& fil, const std::string& nyckel) {
+// The file's line of a key, without its end; empty when there is none. The
+// lines are compared where they stand in the file: only the value is copied.
+std::string rad(std::string_view fil, const std::string& nyckel) {
     const std::string början = "[" + nyckel + "]";
     for (std::size_t p = 0; p < fil.size();) {
         const std::size_t slut = fil.find("\r\n", p);
-        const std::string r = fil.substr(p, slut - p);
-        if (r.rfind(början, 0) == 0) return r.substr(början.size());
+        const std::string_view r = fil.substr(p, slut - p);
+        if (r.starts_with(början)) return std::string(r.substr(början.size()));
         if (slut == std::string::npos) break;
         p = slut + 2;
     }
@@ -84,8 +85,9 @@
     EXPECT_EQ(visa.Mode, "2");
     EXPECT_EQ(visa.Mapp_Dator, w("KÅSSA DATOR"));
     EXPECT_EQ(visa.Mapp_Speldator, "KASSA\\c\\");
-    EXPECT_EQ(rad(fil(), "mapp"), w("KÅSSA DATOR"));
-    EXPECT_EQ(rad(fil(), "spelmapp"), "KASSA\\c\\");
+    const std::string fil = this->fil();
+    EXPECT_EQ(rad(fil, "mapp"), w("KÅSSA DATOR"));
+    EXPECT_EQ(rad(fil, "spelmapp"), "KASSA\\c\\");
     EXPECT_EQ(visa.Inst_tillstånd.fönster, nullptr);
     EXPECT_EQ(data.Felräknare, 0);
 }
@@ -320,9 +322,10 @@
     EXPECT_EQ(visa.Size_screen, fall.size);
     EXPECT_EQ(visa.Size_Width, fall.bredd);
     EXPECT_EQ(visa.Size_Height, fall.höjd);
-    EXPECT_EQ(rad(fil(), "size"), fall.size);
-    EXPECT_EQ(rad(fil(), "width"), fall.bredd);
-    EXPECT_EQ(rad(fil(), "height"), fall.höjd);
+    const std::string fil = this->fil();
+    EXPECT_EQ(rad(fil, "size"), fall.size);
+    EXPECT_EQ(rad(fil, "width"), fall.bredd);
+    EXPECT_EQ(rad(fil, "height"), fall.höjd);
     EXPECT_EQ(data.Felräknare, 0);
 }
 
@@ -372,9 +375,10 @@
     f.Combo_Screen->setCurrentIndex(23);
     spara(f);
     EXPECT_FALSE(visa.Omstart);
-    EXPECT_EQ(rad(fil(), "size"), "23");
-    EXPECT_EQ(rad(fil(), "width"), "4096");
-    EXPECT_EQ(rad(fil(), "height"), "2160");
+    const std::string fil = this->fil();
+    EXPECT_EQ(rad(fil, "size"), "23");
+    EXPECT_EQ(rad(fil, "width"), "4096");
+    EXPECT_EQ(rad(fil, "height"), "2160");
 }
 
 // A size typed into the list is stored with no entry chosen; the dialog opens
@@ -415,8 +419,9 @@
     EXPECT_EQ(visa.Mode_Innan, "0");
     EXPECT_EQ(visa.Mapp_Dator, "MASTER");
     EXPECT_FALSE(visa.Omstart);
-    EXPECT_EQ(rad(fil(), "mode"), "1");
-    EXPECT_EQ(rad(fil(), "mapp"), "MASTER");
+    const std::string fil = this->fil();
+    EXPECT_EQ(rad(fil, "mode"), "1");
+    EXPECT_EQ(rad(fil, "mapp"), "MASTER");
 }
 
 TEST_F(Spara, TheLogBoxDecidesTheLogFlagWhateverSetItMeanwhile) {
@@ -444,8 +449,9 @@
     EXPECT_EQ(visa.Tid_byte, 60);
     EXPECT_EQ(visa.Tid_paus, 4);
     EXPECT_EQ(visa.ReklamStart, 1);
-    EXPECT_EQ(rad(fil(), "reklamvisa"), "50");
-    EXPECT_EQ(rad(fil(), "byte"), "60");
+    const std::string fil = this->fil();
+    EXPECT_EQ(rad(fil, "reklamvisa"), "50");
+    EXPECT_EQ(rad(fil, "byte"), "60");
     EXPECT_EQ(data.Felräknare, 2);
 }
 
